The slow console test cannot report the failure it exists to catch. If a write blocks because nobody reads the console, the 60 second check fails, but the test then waits forever for the blocked writer, so the run hangs instead of naming the failure. It also hangs if a write end of the console stays open after finish(), because the reading side waits for an end that never comes. Both cases should end on their own as ordinary failures with a clear message. A failed check should also leave none of the test's console descriptors open. What the test checks today must stay.

The test writes 20000 lines to a console that nobody reads and gives the writer 60 seconds. The writer runs through std::async with std::launch::async, and the outcome is checked with ASSERT_EQ on wait_for. When that assertion fails, it returns from the test body, and the locals are destroyed on the way out. The destructor of a future obtained from std::async blocks until its task has finished. Here the task is stuck in ::write on a pipe that nobody reads, and the thread that would read it is only created further down. The return therefore never completes.

A concrete case shows the effect. Suppose the outlet regresses and stops reading its pipe while its own output to the console is blocked. Line 0 is 93 bytes long, and the 20000 lines together come to a little over 1.9 MB, far more than a pipe usually holds. The writer blocks early, wait_for returns timeout after 60 seconds, and the assertion records "the writer was held". The future's destructor then waits for a write that cannot finish, so the run sits there until something outside kills it.

The cure is to let the console be read before anything waits for the writer without a time limit. I make the wait_for check an EXPECT_EQ, so the failure is recorded at once and the body goes on. Then I start the reader, and only after that call writing.get(). In the case above, the reader drains the console, the outlet can move again, the writer runs through its remaining lines, and the test finishes as failed. The check is no weaker, since a failed EXPECT_EQ fails the test just as surely, and the later checks now run as well.

In the passing case the order of events that matters does not change. The reader still starts only after wait_for has returned, so the console is unread for the whole time the writer is working, and lines still have to be dropped. By then writing.get() returns immediately, whether it stands before or after the creation of the reader. It must stay before outlet.finish(), though, because finish() puts the descriptor back and no write should still be under way at that moment.

The second hang is in the reader itself. Its loop ends only when ::read returns 0 or an error, and 0 arrives only once every write end of the pipe is closed. The outlet keeps a descriptor for where the console went before. If finish() left that one open, closing console[1] would not be enough, and reader.join() would wait forever. I replace the loop with readToEnd, which polls before each read and gives up after 30 seconds without data. It returns true only when the read returns 0, and the test checks that result after the join.

For that second case, take an outlet that writes out all its text but forgets one write end. Today the reader receives the text, blocks in the next ::read, and the join never returns. With the poll, the reader receives the same text, waits 30 seconds in silence, returns false, and the test fails with "the console was not read to its end". On a healthy run the closed pipe makes poll return at once with a hangup, the read returns 0, and no time is lost. The limit applies to silence and not to the total duration, so a slow machine that still makes progress is not punished.

The descriptors need an owner too. If outlet.active() is false, the assertion returns before either ::close is reached, and both ends leak into whatever tests run next in the same process. ConsolePipe closes what is still open in its destructor. It is declared before the outlet, so it is destroyed after it, and the outlet never has the descriptor closed beneath it during its own cleanup. closeEnd sets the entry to -1, so the explicit closes in the body are not repeated on a number that may since belong to something else.

I considered detaching a plain thread for the writer instead of using std::async. That would let the test return, but the thread would go on using the console by reference after it is gone. Draining the console keeps every thread joined before its data disappears. It does not rescue an outlet whose pipe is never emptied even while the console is being read, but the held writer is by then already recorded as a failure.

The existing test pins down the healthy behaviour, and its remaining checks on order, whole lines and the dropped count stay as they are. The one new expectation, that the console is read to its end, already has to hold today, because otherwise the join could not return. I do not add a deliberately broken outlet to exercise the failure paths, since that would need a second implementation just for this test.

@@ -1,4 +1,5 @@
 // A console read slowly never holds the threads that write to it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,39 +14,68 @@
 
 namespace {
 
+// The pipe that stands for the console (0: read, 1: written); an end still
+// open when the test ends, at a failed check too, is closed then.
+struct ConsolePipe {
+    int ends[2] = {-1, -1};
+
+    ~ConsolePipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Reads `fd` into `text` until its last writer has closed it; false when the
+// read fails or nothing comes for 30 s, so that a writer left open fails the
+// test and does not hang it.
+bool readToEnd(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 30 * 1000) <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // A console nobody reads while 2 MB of lines are written to it: every write
 // returns at once (a pipe alone would hold the writer after 64 KB), whole
 // lines past the bound are dropped and counted; once it is read, what was
 // kept comes in order, each line whole, with one line saying how many were
 // dropped (in all), and finish() writes out the rest however slowly it is read.
 TEST(OsConsoleOutletTest, ASlowReaderNeverHoldsTheWriterAndWhatIsDroppedIsCounted) {
-    int console[2];
-    ASSERT_EQ(::pipe(console), 0);
+    ConsolePipe console;  // before the outlet: closed after it is gone
+    ASSERT_EQ(::pipe(console.ends), 0);
     constexpr std::size_t kBound = 64 * 1024;
-    os::ConsoleOutlet outlet(console[1], kBound);
+    os::ConsoleOutlet outlet(console.ends[1], kBound);
     ASSERT_TRUE(outlet.active());
 
     constexpr int kLines = 20000;
     auto writing = std::async(std::launch::async, [&] {
         for (int i = 0; i < kLines; ++i) {
             std::string line = std::to_string(i) + ":" + std::string(90, 'x') + "\n";
-            if (::write(console[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+            if (::write(console.ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
         }
         return true;
     });
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the writer was held";
+    EXPECT_EQ(writing.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the writer was held";
+
+    // The console is read before the writer is waited for without a limit:
+    // one held by the unread console goes on, and the test fails, not hangs.
+    std::string read;
+    bool ended = false;
+    std::thread reader([&] { ended = readToEnd(console.ends[0], read); });
     EXPECT_TRUE(writing.get());
-
-    std::string read;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(console[0], buf, sizeof buf)) > 0) read.append(buf, static_cast<std::size_t>(n));
-    });
     outlet.finish();
-    ::close(console[1]);  // the descriptor is the console's again: its last writer goes
+    console.closeEnd(1);  // the descriptor is the console's again: its last writer goes
     reader.join();
-    ::close(console[0]);
+    console.closeEnd(0);
+    EXPECT_TRUE(ended) << "the console was not read to its end";
     // Counted once the outlet has read all that was written: the writes
     // return before its own thread has taken the last of them.
     const std::size_t dropped = outlet.dropped();
